The JSON fuzz target hands the streaming writer a finished tree in one go, so it would miss a misplaced comma or a wrong key-order refusal when containers, keys and scalars are written call by call. Fuzz that path too, requiring the same canonical text.

The streaming check at the end of the target makes two calls on the writer, `writer.value(*parsed)` and `writer.finish()`, then compares `streamed` with `*written`. `Writer` exists for serialisations too large to build as a tree, and those callers use `begin_object`, `key`, `end_array` and the scalar calls themselves. The target makes none of those calls directly. A fault in how they track separators, pending values or key order could therefore go unnoticed, depending on how `value` works inside, which I still have to check.

I want a small helper that walks the parsed tree and issues the matching writer call for each node, followed by a second comparison against `*written`. The existing `writer.value` check stays, because it covers a different entry point. The two checks need separate failure messages so that a crash says which path broke. Generating random call sequences from the input bytes would also reach misuse errors, but it would need its own model of the expected text. Here the tree already supplies a valid sequence and `*written` supplies the answer.

Take `{"b":[1,true],"a":null}`. Today the writer gets the whole tree once and must produce `{"a":null,"b":[1,true]}`. With the walk it also gets `begin_object`, key `a`, `null_value`, key `b`, `begin_array`, `number_value`, `bool_value`, `end_array` and `end_object`, and must produce that same text. `{"":false}` is a useful seed as well: the empty name must be accepted as a first key, and `false` must still be written, so the helper has to test whether `as_bool` holds a value, not the boolean itself.

Object members are kept in unsigned byte order with each key once, so the default key order of `Writer` should accept them as they come. Recursion is safe because the default parse limits nesting to 128. Numbers go through `number_value`, since the tree holds the tokens as read; the typed integer, double and hex calls remain outside this check.

@@ -16,6 +16,26 @@
 [[noreturn]] void fail(const char* what, std::string_view detail) {
     std::fprintf(stderr, "json_canonical: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
     std::abort();
+}
+
+// Writes the value through the writer's separate calls, as a serialiser that
+// builds no tree does.
+void write_stepwise(tarnwick::json::Writer& writer, const tarnwick::json::Value& value) {
+    if (value.is_null()) return writer.null_value();
+    if (const auto flag = value.as_bool()) return writer.bool_value(*flag);
+    if (const auto* number = value.as_number()) return writer.number_value(*number);
+    if (const auto* string = value.as_string()) return writer.string_value(*string);
+    if (const auto* array = value.as_array()) {
+        writer.begin_array();
+        for (const auto& item : *array) write_stepwise(writer, item);
+        return writer.end_array();
+    }
+    writer.begin_object();
+    for (const auto& member : value.as_object()->members()) {
+        writer.key(member.key);
+        write_stepwise(writer, member.value);
+    }
+    writer.end_object();
 }
 
 }  // namespace
@@ -56,5 +76,10 @@
     Writer writer(streamed);
     writer.value(*parsed);
     if (!writer.finish().ok() || streamed != *written) fail("streaming writer differs", *written);
+
+    std::string stepped;
+    Writer step_writer(stepped);
+    write_stepwise(step_writer, *parsed);
+    if (!step_writer.finish().ok() || stepped != *written) fail("stepwise writer calls differ", *written);
     return 0;
 }
